A load of the DHCP client by full path, such as C:\Windows\System32\dhcpcsvc.dll, is not recognised as the simulated library, although the bare name is. Client code that names the system copy explicitly therefore bypasses the simulated machine. Paths that name the library directly inside a System32 or SysWOW64 directory should be answered by the simulation, in any letter case. Paths into other directories should still go to the platform loader.

IsDhcpClient lower-cases the whole name and compares it with two literals, "dhcpcsvc" and "dhcpcsvc.dll". A directory in front of the file name makes both comparisons fail, and the comment in the function says so openly. Both platforms' LoadLibraryW entry points forward a name that LoadSimulated does not claim. On a Windows host, a client that loads the system copy by full path therefore probably gets the real DHCP client, and its notification neither reaches the world's record nor stays off the real machine. Spelling out the system directory is an ordinary way to load a system library, so the simulation should cover it.

The simplest remedy would be to drop everything up to the last separator and compare the rest. I reject it because it claims too much: a dhcpcsvc.dll in an application's own directory is a different file, and today it goes to the platform loader. I want the directory to count, so a path qualifies only when the component just before the file name is system32 or syswow64. I do not compare the whole directory with C:\Windows\System32, because Windows can be installed on another drive or under another root, and IsDhcpClient has nothing at hand that would tell it where.

The directory check can work on text that is already lower-cased, so it needs no case handling of its own. With C:\Windows\System32\DHCPCSVC.DLL, the present code compares "c:\windows\system32\dhcpcsvc.dll" with the two literals and returns false. The new code splits at the last separator, finds "system32" as the last component of the directory, reduces the name to "dhcpcsvc.dll" and returns true. With C:\App\dhcpcsvc.dll the directory ends in "app", so the result is false, as it is now.

A name without a separator skips the directory check and meets the same two comparisons as before, so "dhcpcsvc" and "DHCPCSVC.DLL" keep their result. I accept the forward slash as a separator as well as the backslash, since code that joins paths may use either. A path such as \dhcpcsvc.dll has an empty directory and must not pass for the bare name, which is why the test is whether a separator exists and not whether the directory text is empty. A doubled separator before the file name also leaves an empty last component, so such a path stays with the platform loader. A relative path like System32\dhcpcsvc.dll does match, which I accept because only the nearest directory is examined.

The comment at the top of the file describes which names get the handle, so it has to mention the paths too. Tests should pin down both system directories, mixed case, the name with and without ".dll", and both separators. They should also check that a path into another directory and a different library inside System32 are still refused by LoadSimulated. One test should load by full path with the library marked as not installed, which should give the same missing-module answer as the bare name.

@@ -1,7 +1,9 @@
 /*
  * Answers the loader calls for one simulated library, the DHCP client. A name that folds to
- * dhcpcsvc gets a module handle that is the address of a local byte, unless the world says the
- * library is not installed. GetProcAddress on that handle yields a local function that packs its
+ * dhcpcsvc, bare or as a path into a Windows system directory, gets a module handle that is the
+ * address of a local byte, unless the world says the library is not installed. A path into any
+ * other directory is left to the platform loader.
+ * GetProcAddress on the simulated handle yields a local function that packs its
  * arguments into a DhcpNotification and passes it to the world's DHCP client. FreeLibrary takes
  * back the load count. LoaderCallRefused lets an armed fault refuse any of these calls.
  */
@@ -24,12 +26,30 @@
 // distinct from any module handle the platform loader gives out.
 HMODULE DhcpHandle() { return reinterpret_cast<HMODULE>(const_cast<char*>(&dhcpModule)); }
 
-// "dhcpcsvc", with or without ".dll", in any case.
+// Either separator is accepted between the components of a path.
+const wchar_t pathSeparators[] = L"\\/";
+
+// True when the last component of `directory`, given in lower case, is one of the directories
+// Windows keeps its own libraries in. The drive and the parent directories are not looked at:
+// Windows may be installed under any root.
+bool IsSystemDirectory(const std::wstring& directory) {
+    const size_t separator = directory.find_last_of(pathSeparators);
+    const std::wstring last = separator == std::wstring::npos ? directory : directory.substr(separator + 1);
+    return last == L"system32" || last == L"syswow64";
+}
+
+// "dhcpcsvc", with or without ".dll", in any case, bare or directly inside a system directory.
 bool IsDhcpClient(LPCWSTR name) {
     std::wstring n;
-    // The whole name is lower-cased, so "DHCPCSVC.DLL" matches but a path ending in dhcpcsvc.dll
-    // does not.
+    // The whole name is lower-cased, directory included, so "DHCPCSVC.DLL" matches and so does
+    // "C:\Windows\System32\dhcpcsvc.dll".
     for (const wchar_t* p = name; *p; ++p) n += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
+    const size_t separator = n.find_last_of(pathSeparators);
+    if (separator != std::wstring::npos) {
+        // A file of the same name in any other directory is not the system's DHCP client.
+        if (!IsSystemDirectory(n.substr(0, separator))) return false;
+        n.erase(0, separator + 1);
+    }
     return n == L"dhcpcsvc" || n == L"dhcpcsvc.dll";
 }
 
